The tests that check a refusal made from a request's head alone cover too few routes. The 413 for an oversized body is tried on `/dives` only, with sizes far above the limit, although each route in the service's table has its own body limit and its own need for a session. Please check every non-GET route that takes JSON or a form with a body one byte over its own limit, and every non-GET route that needs a session without one. For `/dives`, also pin down that a body of exactly the limit is still invited.

The depth test already has the right shape for this. It builds a `localservice::Service` on a temporary folder, walks `router().routes()`, fills in each pattern and sends a request per route. A route registered next month is then tested without anybody touching the test. The refusals that depend only on a request's head do not get that treatment, and I want to bring them to the same level.

The oversized-body test writes one head by hand, for `POST /dives`, announcing 99000000 bytes. The test for `Expect: 100-continue` announces 9000000 bytes, again for `/dives`. Both show that the service judges a head without waiting for the body. Neither shows that the limit in force is the one written in the table, and neither touches another route.

That matters because the limit and the session are per-route settings. `RouteOptions` has `maxBody`, 64 * 1024 unless a route says otherwise, and `signedIn`, true by default. `Service::screen` is documented to refuse a body over the route's limit and a missing session before the body is read. A route that slipped past that screening would go unnoticed as long as `/dives` behaved.

Take a route that keeps the default limit of 65536 bytes. Under the present lines, nothing here announces 65537 bytes to it, so a service that accepted such a head and sat waiting for the body would still pass. Under the new lines the head says `Content-Length: 65537` and no body follows. The answer has to be 413 within the five seconds `readAnswer` is given. If the service waits instead, the status stays 0 and the message names the method, the path and that 0.

The second example is `/dives` itself. I do not need to know its limit, only that 9000000 lies above it, which the existing 413 establishes. If the comparison were off by one and refused a body of exactly the limit, the present 9000000 would get the same 413 and show nothing. With the new lines the limit comes from the table, a head announcing exactly that many bytes must get 100, and one announcing a byte more must get 413.

The walk over the table is needed four times, so the construction of the in-process service moves into `writingRoutes`, which returns copies of all routes except GET ones. Returning copies matters, because the service that owns the table is destroyed when the function returns. The tests read only the method, the pattern and the options of each copy and never call its handler. The depth test keeps its own `rawBody` condition, so it visits the same routes as before and its `checked > 40` guard keeps its meaning.

I considered putting all of this into the depth test's loop, since it already visits the routes. I prefer separate tests. The depth test sends complete bodies through `rawRequest`, while these refusals are only interesting when the body never arrives. `QNetworkAccessManager` would send a body of the announced size along with the head, and the answer would no longer prove that the head was enough. So a raw socket it is, as in the existing head tests.

Each head goes on a connection of its own. After a 413 the announced body might still follow, so the service ends the connection, and the existing test asserts `Connection: close` for that case. After a 100 the service is waiting for a body that I do not intend to send, so that connection is of no further use either. `statusOfHead` hides this: it connects, writes, reads one answer with `stopAtContinue` set, and lets the socket go. A failed connection also yields 0, which no caller expects.

Writing the heads by hand a further three or four times would be tedious and easy to get wrong, so `headOf` composes them and `sessionLine` supplies the bearer header. I use them for the existing `/dives` heads in these tests as well. The 99000000 head comes out with the same headers in the same order. In the two `Expect` heads, `Expect` now comes before `Content-Type` instead of after it, which makes no difference to HTTP.

The oversized check leaves out routes with `rawBody`. Some of those accept an upload by its own token, through `admits`, and an unknown upload is refused for that reason before its size is of interest. Expecting 413 there would assert an order of checks that nothing promises. For all the others the session is sent when `signedIn` is set and omitted when it is not, so the answer is about the size and not about a missing sign-in.

The session check can include `rawBody` routes, because the documented rule for `signedIn` is a valid bearer token or else 401, whatever the body's type. It announces only 100 bytes. That is below the size of the nested body the depth test already gets through to its 422, so no JSON route should find it too large, and a size refusal cannot mask the 401. A raw route with a smaller limit than that is very unlikely.

I check the exact limit only on `/dives`. Doing it everywhere would also claim that nothing else in the front, such as a total budget for bodies, stands below the largest route limit, and that still has to be checked. One route is enough to fix which side of the comparison the limit itself falls on. The lookup asserts a positive limit first, so a renamed pattern fails there instead of sending a negative length.

Both loops need a guard against passing without having sent anything. The oversized one visits the same routes as the depth test, so it can use the same threshold of more than 40. I do not know how many routes need a session, so that loop only requires that it checked at least one. The cost is one short connection per route, plus the 20 ms that `readAnswer` waits at its end, which is acceptable in a suite that already has tests running for seconds.

Two comments need attention. The one above the `Expect` test says that both requests go over one connection, which stops being the whole story once two more heads follow on others, so it should speak of the first two. The overview of the free functions should mention the route list and the heads. Nothing in the service changes. The new checks only state what its options already document.

@@ -27,8 +27,9 @@
 
 // Drives a running service over HTTP and raw sockets with requests that are too deep, too large,
 // not signed in or too many, and checks the status, the connection and at times the process's own
-// figures. The free functions build nested bodies and measure them; tests send them to the shared
-// service in m_svc with the session in m_token, both set up by initTestCase before the first test.
+// figures. The free functions build nested bodies and measure them, list the service's routes and
+// write request heads; tests send these to the shared service in m_svc with the session in
+// m_token, both set up by initTestCase before the first test.
 // Tests that need other start options or production hashing start a service of their own. Dives
 // stored by one test stay for the next, so counts are compared before and after.
 QByteArray nested(int depth, const QByteArray &startedAt = "2024-05-01T08:30:00Z") {
@@ -84,6 +85,27 @@
     return pattern.replace(placeholder, QStringLiteral("x"));
 }
 
+// The routes of every method but GET, with the options they were registered with.
+QList<localservice::Route> writingRoutes() {
+    // Built in this process for its route table alone, on a temporary folder of its own; the
+    // requests of the tests go to m_svc. Reading the table means a route added later is tested
+    // without a change here. The routes are copies, as the service ends with this function.
+    QTemporaryDir dir;
+    localservice::Service service({dir.path()});
+    QList<localservice::Route> found;
+    for (const localservice::Route &route : service.router().routes())
+        if (route.method != "GET") found.append(route);
+    return found;
+}
+
+// The head of a request that announces a JSON body of that many bytes, with the empty line that
+// ends it. Further headers are given as whole lines, each with its line end.
+QByteArray headOf(const QByteArray &method, const QString &path, quint16 port, qint64 length,
+                  const QByteArray &further = {}) {
+    return method + ' ' + path.toLatin1() + " HTTP/1.1\r\n" + hostHeader(port) + further +
+           "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 } // namespace
 
 class HardenedFrontTest : public QObject {
@@ -96,14 +118,9 @@
     }
 
     void deepJsonIsRefusedOnEveryRouteThatReadsIt() {
-        QTemporaryDir dir;
-        // Built in this process for its route table alone, on a temporary folder of its own; the
-        // requests below go to m_svc. Reading the table means a route added later is tested
-        // without a change here.
-        localservice::Service routes({dir.path()});
         int checked = 0;
-        for (const localservice::Route &route : routes.router().routes()) {
-            if (route.method == "GET" || route.options.rawBody) continue;
+        for (const localservice::Route &route : writingRoutes()) {
+            if (route.options.rawBody) continue;
             const QString path = filled(route.pattern);
             // The session is sent where the route asks for one, or the answer would be about the
             // missing session and not the depth.
@@ -223,8 +240,7 @@
     void aBodyOverTheLimitIsRefusedBeforeItIsSent() {
         QTcpSocket socket;
         QVERIFY(connectTo(socket, m_svc.port()));
-        socket.write("POST /dives HTTP/1.1\r\n" + hostHeader(m_svc.port()) + "Authorization: Bearer " +
-                     m_token.toLatin1() + "\r\nContent-Type: application/json\r\nContent-Length: 99000000\r\n\r\n");
+        socket.write(headOf("POST", QStringLiteral("/dives"), m_svc.port(), 99'000'000, sessionLine()));
         const WireAnswer a = readAnswer(socket, 5'000);
         QCOMPARE(a.status, 413);
         QVERIFY(a.body.contains("payload too large"));
@@ -257,6 +273,42 @@
             const WireAnswer a = readAnswer(socket, 5'000);
             QCOMPARE(a.status, c.status);
         }
+    }
+
+    // Each route has a limit of its own in the table, and one byte more than that is refused by
+    // the head alone.
+    void everyRouteRefusesABodyOneByteOverItsLimit() {
+        int checked = 0;
+        for (const localservice::Route &route : writingRoutes()) {
+            // A route that takes raw bytes may judge the upload before its size, so the answer
+            // there need not be about the limit.
+            if (route.options.rawBody) continue;
+            const QString path = filled(route.pattern);
+            const int status = statusOfHead(headOf(route.method, path, m_svc.port(), route.options.maxBody + 1,
+                                                   route.options.signedIn ? sessionLine() : QByteArray()));
+            QVERIFY2(status == 413, qPrintable(QStringLiteral("%1 %2: %3")
+                                                   .arg(QString::fromLatin1(route.method), path)
+                                                   .arg(status)));
+            ++checked;
+        }
+        // The same routes as in the depth test, and the same guard against a short table.
+        QVERIFY(checked > 40);
+    }
+
+    // A route that needs a session says so before any of the body has come.
+    void everyRouteThatNeedsASessionAsksForItByTheHead() {
+        int checked = 0;
+        for (const localservice::Route &route : writingRoutes()) {
+            if (!route.options.signedIn) continue;
+            const QString path = filled(route.pattern);
+            // 100 bytes are within the limits, so the missing session is the one thing to refuse.
+            const int status = statusOfHead(headOf(route.method, path, m_svc.port(), 100));
+            QVERIFY2(status == 401, qPrintable(QStringLiteral("%1 %2: %3")
+                                                   .arg(QString::fromLatin1(route.method), path)
+                                                   .arg(status)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     // Refused by its headers, an upload is answered and its body left unread: a dozen
@@ -318,25 +370,31 @@
         QCOMPARE(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/client/update"))).status, 200);
     }
 
-    // Both requests go over one connection, so the 201 must leave it open and the first body must
-    // be consumed to its last byte, or the second head would be misread.
+    // The first two requests go over one connection, so the 201 must leave it open and the first
+    // body must be consumed to its last byte, or the second head would be misread.
     void aClientThatAsksBeforeSendingIsAnswered() {
         const QByteArray body = R"({"started_at":"2024-06-01T08:30:00Z"})";
+        const QByteArray asking = sessionLine() + "Expect: 100-continue\r\n";
+        const QString dives = QStringLiteral("/dives");
         QTcpSocket socket;
         QVERIFY(connectTo(socket, m_svc.port()));
-        socket.write("POST /dives HTTP/1.1\r\n" + hostHeader(m_svc.port()) + "Authorization: Bearer " +
-                     m_token.toLatin1() + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n" +
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        socket.write(headOf("POST", dives, m_svc.port(), body.size(), asking));
         // The body waits for the 100. Written earlier, it would no longer show that the service
         // asks for a body it is willing to take.
         QCOMPARE(readAnswer(socket, 5'000, true).status, 100);
         socket.write(body);
         QCOMPARE(readAnswer(socket, 5'000).status, 201);
         // Asked for a body it would refuse, it says so instead of inviting it.
-        socket.write("POST /dives HTTP/1.1\r\n" + hostHeader(m_svc.port()) + "Authorization: Bearer " +
-                     m_token.toLatin1() + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n" +
-                     "Content-Length: 9000000\r\n\r\n");
+        socket.write(headOf("POST", dives, m_svc.port(), 9'000'000, asking));
         QCOMPARE(readAnswer(socket, 5'000, true).status, 413);
+        // The limit itself is still allowed: a body of exactly that size is invited, and one byte
+        // more is not. Neither body is sent, so each head has a connection of its own.
+        qint64 limit = -1;
+        for (const localservice::Route &route : writingRoutes())
+            if (route.method == "POST" && route.pattern == dives) limit = route.options.maxBody;
+        QVERIFY(limit > 0);
+        QCOMPARE(statusOfHead(headOf("POST", dives, m_svc.port(), limit, asking)), 100);
+        QCOMPARE(statusOfHead(headOf("POST", dives, m_svc.port(), limit + 1, asking)), 413);
     }
 
     void pagesOfOtherSitesCannotWrite() {
@@ -516,6 +574,18 @@
 private:
     using HeaderPairsForTest = QList<QPair<QByteArray, QByteArray>>;
 
+    // The header line that carries the session, for heads written by hand.
+    QByteArray sessionLine() const { return "Authorization: Bearer " + m_token.toLatin1() + "\r\n"; }
+
+    // Sends a head and no body on a connection of its own. The status of the first answer, which
+    // may be a 100; 0 when none came within five seconds.
+    int statusOfHead(const QByteArray &head) {
+        QTcpSocket socket;
+        if (!connectTo(socket, m_svc.port())) return 0;
+        socket.write(head);
+        return readAnswer(socket, 5'000, true).status;
+    }
+
     // Asks with m_token, so the figure is that account's own. An answer that is not JSON makes
     // parse throw.
     int total() {
